The recovery tests for samples that are not finite cover only one situation: a single bad sample on the left channel. A stage that cleans only its left input, or that copes with one bad sample but not with several in a row, would pass. Nor does anything check directly that a filter section drops its state at once, including when a finite sample overflows inside it. Cover the right channel, a run of bad samples on both channels, and the MFilter and MBiquad sections themselves. Keep the present checks and limits, and name the widened case for what it covers.

The stage test runs two identically built stages side by side, feeds both the same sines, and at index kBefore gives one of them a bad value while its twin gets silence. It then requires finite output throughout and a gap below 1e-4 in the later part of the run. That is a sound method. The weakness is in what it feeds: the branch at kBefore writes only to l and tl, so r never carries a bad value into any stage.

The comment on that branch says that the right channel must stay clean too. That covers leakage from left to right and leaves the opposite direction open. The stages are stereo: the chorus feeds each line with part of the other, and the distortion has one drive unit per channel. A guard written for the left input and forgotten for the right would pass every present check.

The second gap is duration. A real fault upstream seldom lasts exactly one sample. A voice that produces NaN tends to go on producing it for a while. A guard that repairs a single sample, but carries something over from the one before, could behave differently when the next sample is bad as well. Since the present condition is i == kBefore, no stage ever meets two bad samples in a row.

So I want a fault to be a small record: the value, which channels it hits, and how many samples it lasts. A table of nine faults keeps the three left-channel cases and adds the same three values on the right, then the same three as a burst of 64 samples on both channels. Because the value is part of the record, one loop over the table replaces the loop over values. The body of the test keeps its nesting and most of its lines.

I considered a full cross product of values, channels and lengths instead. It would multiply the running time without adding much, because each run processes more than a second of audio through two chains and one of the cases has every stage switched on. Nine faults over seven stages give 63 runs where there are 21 now, which seems a fair price. The burst hits both channels, so it also covers the case where neither input has a usable sample.

The time window has to follow the end of the fault, since recovery is promised within half a second after the last bad sample. I compute lastBad as kBefore + fault.length - 1. For a length of 1 that is 11025, so the loop still ends at index 55125 and the comparison still starts just after 33075, exactly as today. For a burst of 64, lastBad is 11088, the comparison starts just after 33138 and the loop ends at 55188. The old cases are therefore neither shortened nor loosened.

A look at the numbers explains why the burst matters for the right channel in particular. At index 11025 the 441 Hz sine has completed 110.25 cycles and sits at its peak of 0.3, so silencing it is a real change for the twin. The 660 Hz sine has completed 165 whole cycles and is practically 0 there. Under the present lines an infinity makes l infinite and tl 0, while r and tr both stay near 0. Under the new lines a right-channel fault makes r infinite and tr 0, with l and tl both left at 0.3. The burst then continues past the zero crossing, where the right channel has real signal to lose.

I keep tailEnergy on the left channel. Its purpose is to show that the sine still comes through, and its limit of 1.0 is set for the 441 Hz signal. I do not know the level that the built-in response leaves at 660 Hz, so a matching limit for the right would be a guess. The right channel is already tied to its twin by the largestGap check, which looks at both channels.

The stage test has one more limitation that no fault table removes: it allows half a second before it compares. That is right for a delay or a reverb, but it says little about the filter sections. MFilter and MBiquad promise more in their headers: an output that is not finite clears x1, x2, y1 and y2, and the sample comes out as 0. I want that stated directly, because it holds from the very next sample and needs no tolerance.

The direct check runs one section on a sine, gives it the bad value, and then runs it beside a section with the same coefficients that has never processed anything. The bad sample must return 0, all four state members must be 0, and every later output must be equal exactly. Before the fault I also require y1 to be nonzero. Otherwise a section that ignored its input would satisfy the rest without showing anything.

The same check can reach a case that the stage test never feeds: a finite input whose result overflows. I choose coefficients with b0 = 2, so the largest float produces an infinite y, while the feedback terms -0.5 and 0.25 keep the section stable for ordinary signals. A guard that only looked at the input would let that through. In the new case the output is 0 and the state is cleared. The first sine sample that follows is 0, and the next, about 0.0282, gives about 0.0563 from the used section and from the fresh one alike. NaN and both infinities go through the same coefficients, so one test covers the four values for both section types.

Exact comparison is reasonable here because both sections run the same inline process on the same coefficients from the same zero state. I record the first index that differs rather than asserting inside the loop, as the stage test already does with firstNonFinite, so a failure prints one useful number instead of thousands. MBiquad gets its own include, since the test now names it. MFilter cannot be copied, so both of its sections get their coefficients through publish, and the first process call of each picks them up.

The case named for one bad sample no longer describes what it does, so it becomes BadSamplesLeaveNoTraceInAnyRecursiveState, and the comment at the top of the file changes to match. The trace line should print the length, the value and the channels, because a failure in one of 63 runs is of little use without them. The finite-output check, the 1e-4 gap limit and the energy limit stay exactly as they are. The engine itself needs no change: its guards are probably symmetrical between the channels, and these cases would pin that down.

@@ -1,8 +1,10 @@
-// One sample that is not finite into the main filter or an effect stage: the
-// stage's recursive state must not keep it. From that sample on the output is
-// finite, and within half a second it is again what a twin stage that was
-// given silence instead puts out.
+// Samples that are not finite into the main filter or an effect stage, on
+// either channel or on both: the stage's recursive state must not keep them.
+// From the first of them on the output is finite, and within half a second
+// after the last it is again what a twin stage that was given silence instead
+// puts out. A single filter section starts afresh with the very next sample.
 #include "EffectTestSupport.h"
+#include "MBiquad.h"
 #include "MDriveUnit.h"
 #include "MEffectChain.h"
 #include "MFilter.h"
@@ -19,7 +21,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBefore = 11025; // a quarter second of signal before the fault
-constexpr int kAfter = 44100; // the second after it
+constexpr int kAfter = 44100; // the second after its last sample
+constexpr int kBurst = 64; // bad samples in a row
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using StereoStage = std::function<void(float&, float&)>;
 
@@ -28,6 +34,14 @@
     const char* name;
     // Two stages set up alike.
     std::function<StereoStage()> make;
+};
+
+// What a stage is given in place of its signal, from sample kBefore on.
+struct Fault
+{
+    float value;
+    bool left, right; // the channels it hits
+    int length; // in samples
 };
 
 // A chain with only the stages the settings switch on.
@@ -66,38 +80,57 @@
       }); } },
 };
 
+const Fault faults[] = {
+    { kNaN, true, false, 1 },
+    { kInfinity, true, false, 1 },
+    { -kInfinity, true, false, 1 },
+    { kNaN, false, true, 1 },
+    { kInfinity, false, true, 1 },
+    { -kInfinity, false, true, 1 },
+    { kNaN, true, true, kBurst },
+    { kInfinity, true, true, kBurst },
+    { -kInfinity, true, true, kBurst },
+};
+
 float sine(int i, double hz)
 {
     return static_cast<float>(0.3 * std::sin(2.0 * M_PI * hz * i / kRate));
 }
 
-TEST(NonFiniteRecovery, OneBadSampleLeavesNoTraceInAnyRecursiveState)
-{
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity() };
+TEST(NonFiniteRecovery, BadSamplesLeaveNoTraceInAnyRecursiveState)
+{
     for (const StageCase& stage : stages)
-        for (float value : bad)
+        for (const Fault& fault : faults)
         {
-            SCOPED_TRACE(testing::Message() << stage.name << " given " << value);
+            SCOPED_TRACE(testing::Message() << stage.name << " given " << fault.length << " x " << fault.value
+                                            << (fault.left ? " left" : "") << (fault.right ? " right" : ""));
+            const int lastBad = kBefore + fault.length - 1;
             StereoStage hit = stage.make();
             StereoStage twin = stage.make();
             int firstNonFinite = -1;
             float largestGap = 0.0f;
             float tailEnergy = 0.0f;
-            for (int i = 0; i < kBefore + 1 + kAfter; ++i)
+            for (int i = 0; i <= lastBad + kAfter; ++i)
             {
                 float l = sine(i, 441.0), r = sine(i, 660.0);
                 float tl = l, tr = r;
-                if (i == kBefore)
+                // A channel that is not hit must stay clean too.
+                const bool faulty = i >= kBefore && i <= lastBad;
+                if (faulty && fault.left)
                 {
-                    l = value; // the left channel only: the right must stay clean too
+                    l = fault.value;
                     tl = 0.0f;
+                }
+                if (faulty && fault.right)
+                {
+                    r = fault.value;
+                    tr = 0.0f;
                 }
                 hit(l, r);
                 twin(tl, tr);
                 if (firstNonFinite < 0 && !(std::isfinite(l) && std::isfinite(r)))
                     firstNonFinite = i - kBefore;
-                if (i > kBefore + kAfter / 2)
+                if (i > lastBad + kAfter / 2)
                 {
                     largestGap = std::max({ largestGap, std::fabs(l - tl), std::fabs(r - tr) });
                     tailEnergy += l * l;
@@ -132,4 +165,51 @@
     EXPECT_GT(highest - lowest, 0.2f);
 }
 
+// Runs `used` on a sine, gives it `value`, then runs it beside `fresh`, which
+// has the same coefficients and never ran: 0 comes out for `value`, and from
+// the next sample on both put out exactly the same.
+template <typename Section>
+void expectFreshStart(const char* name, Section& used, Section& fresh, float value)
+{
+    SCOPED_TRACE(testing::Message() << name << " given " << value);
+    for (int i = 0; i < kBefore; ++i)
+        used.process(sine(i, 441.0));
+    EXPECT_NE(used.y1, 0.0f); // there is a state to lose
+    EXPECT_EQ(used.process(value), 0.0f);
+    EXPECT_EQ(used.x1, 0.0f);
+    EXPECT_EQ(used.x2, 0.0f);
+    EXPECT_EQ(used.y1, 0.0f);
+    EXPECT_EQ(used.y2, 0.0f);
+    int firstDifference = -1;
+    for (int i = 0; i < kBefore; ++i)
+    {
+        const float x = sine(i, 660.0);
+        const float y = used.process(x);
+        if (y != fresh.process(x) && firstDifference < 0)
+            firstDifference = i;
+    }
+    EXPECT_EQ(firstDifference, -1) << "samples after the fault";
+}
+
+TEST(NonFiniteRecovery, AFilterSectionStartsAfreshAfterABadSample)
+{
+    // With b0 = 2 the largest float overflows: finite going in, not coming out.
+    const MFilterCoefficients c { 2.0f, 0.5f, 0.25f, -0.5f, 0.25f };
+    MBiquad biquad;
+    biquad.b0 = c.b0;
+    biquad.b1 = c.b1;
+    biquad.b2 = c.b2;
+    biquad.a1 = c.a1;
+    biquad.a2 = c.a2;
+    for (float value : { kNaN, kInfinity, -kInfinity, std::numeric_limits<float>::max() })
+    {
+        MFilter used, fresh;
+        used.publish(c);
+        fresh.publish(c);
+        expectFreshStart("MFilter", used, fresh, value);
+        MBiquad usedBiquad = biquad, freshBiquad = biquad;
+        expectFreshStart("MBiquad", usedBiquad, freshBiquad, value);
+    }
+}
+
 } // namespace
